The index field tests leave parts of the property record unchecked. Nothing in them exercises the group value that passes from object to object as property 2093, including across an object without property rows. Stored values of 2070 and 2075 are not compared with an expected field. A value landing in a second field as well, or an unknown NameID overwriting a stored field, would go unnoticed. Please cover these cases, because a wrong carry or a misplaced value silently puts wrong data into index lines. The existing checks must stay as strict as they are.

The first test stores one value per case into a cleared `TPropertyRecord` and compares only the field that belongs to `C.NameID`. That proves the value arrives where it should, but not that it arrives only there. If `StoreProperty` put a 2070 value into `P2070` and also into `P2093`, the present `EXPECT_EQ` would still pass. The export would then write an index line with a value the catalogue never gave for that property.

The table of cases has a second gap: neither 2070 nor 2075 has a case of its own. The other test does store "x" under both, but it looks only at the return value and later at the emptied field. 2075 deserves a real case, because its value "1" decides whether an object sets the group's value. The header says that text fields turn each CR, LF and "|" into a blank, so I can expect "a\n|b" under 2070 to become "a  b" with two blanks, and "|1" under 2075 to become " 1".

The unknown NameID check is weak for a different reason. It stores "x" into the known fields and then offers "x" again under 2050 and 0. Suppose the 2050 row were written into `P2062` by mistake while the function still returned false: the field holds "x" before and "x" after, so even a comparison of the fields would see nothing. Offering "y" instead and comparing each field with a copy taken beforehand makes the same mistake visible, because `P2062` would then read "y" against "x". The checks for a false return stay as they are. Comparing with a copy also avoids spelling out the padded and hexadecimal forms again, which the first test already covers.

I compare the fields through `FieldOf` rather than the whole structure with `memcmp`. The record also has `Any`, which is documented as true for an object with at least one property row, known or not. Whether `StoreProperty` touches that flag is not something this test should settle, so a comparison of raw bytes would claim more than the contract states.

The largest gap is `CarryGroupValue`. `TPropertyLines` keeps the group's value from object to object within a run, and both the export and its verification derive lines through that class. If the carry went wrong, both sides would probably agree on the same wrong value, so the verification is a poor safeguard here. The export runs probably pass through the carry as well, but a failure there would point at a whole line rather than at this rule. A direct test is cheap, since the function needs only a record and a string.

The natural form for that test is a sequence, because the result for one object depends on those before it. I therefore use one table of objects in run order with a single `Saved` string living across the loop, instead of several small tests that each set up the saved value by hand. Each row gives the object's 2075 and 2093, whether it has any property row, and what its 2093 and the group's value are afterwards. The messages carry the object's index, so a failure names the step that broke.

Two steps show the rule. The first object has 2075 "1" and 2093 "G1", so it keeps "G1" and `Saved` becomes "G1". A later object has 2075 "0" and 2093 "a longer value of its own"; it must show "G1", and `Saved` stays "G1". That own value is deliberately longer than the group's, so a copy that lost its terminator would leave a visible tail. The present checks call the carry for neither object, so any result would pass.

The object without property rows is the edge case I most want pinned. `CarryGroupValue` must return false and change nothing, so its 2093 stays empty while `Saved` keeps "G1". The next object has rows but neither a 2075 nor a 2093, and it must show "G1" again. This distinguishes an object that is merely passed over from one that ends the group. I set `Record.Any` explicitly after the stores, so the test does not depend on who normally sets the flag.

Length matters too. A property value may have 255 characters, and `kPropertyValueSize` is 256 including the terminator. One object therefore sets a group value of 255 characters, and the following one, with "own" as its 2093, must show all of it. After that, "G2" replaces the long value and is carried in turn, which covers the change from a long group value to a short one.

The ten NameIDs are currently written out twice, and the new checks need the same list twice more. I put them into one constant beside `FieldOf`, so that a new field is added to the list in a single place. `FieldOf` keeps its own switch, because it has to name the members anyway. I considered deriving the list from `Cases`, but then a forgotten case would silently shrink the other checks, which is exactly how 2070 and 2075 were missed.

The comment at the top says the tests cover how one stored value becomes its field, which is too narrow once the carry is checked here, so it has to mention the group's value. Complete lines remain the business of the export runs, and I leave `FormatLineParts` alone. All expectations rest on the documented contracts of `StoreProperty` and `CarryGroupValue`, so no program code needs to change.

@@ -1,7 +1,8 @@
 //===- tests/export/index_test.cpp - Property fields of an index line -----===//
 //
-// How one stored property value becomes its field; the lines as a whole
-// are checked by the export runs in export_run_test.cpp.
+// How one stored property value becomes its field, and how the group's value
+// passes from object to object as their 2093; the lines as a whole are
+// checked by the export runs in export_run_test.cpp.
 //
 //===----------------------------------------------------------------------===//
 #include "export/index.h"
@@ -18,6 +19,9 @@
   std::string Value;
   std::string Field;
 };
+
+/// Every NameID the record has a field for.
+const int32_t kNameIDs[] = {1029, 2048, 2049, 2062, 2068, 2070, 2075, 2082, 2093, 2094};
 
 std::string FieldOf(const TPropertyRecord &R, int32_t NameID) {
   switch (NameID) {
@@ -64,7 +68,11 @@
       {1029, Long, Long},
       {2093, Long, Long},
       {2082, "a value longer than eight", "a value longer than eight"},
+      {2070, "plain text", "plain text"},
+      {2075, "1", "1"},
       // Line ends and "|" become blanks, one each; 2049 keeps the raw bytes.
+      {2070, "a\n|b", "a  b"},
+      {2075, "|1", " 1"},
       {1029, "line1\r\nline2", "line1  line2"},
       {2062, "a|b|", "a b "},
       {2094, "\n", " "},
@@ -80,21 +88,67 @@
     std::memcpy(Value, C.Value.data(), C.Value.size());
     ASSERT_TRUE(StoreProperty(Record, C.NameID, Value)) << C.NameID;
     EXPECT_EQ(FieldOf(Record, C.NameID), C.Field) << C.NameID << " " << C.Value;
+    for (int32_t NameID : kNameIDs)
+      if (NameID != C.NameID)
+        EXPECT_EQ(FieldOf(Record, NameID), "") << C.NameID << " also set " << NameID;
   }
 }
 
 TEST(IndexFields, UnknownNameIdsAreNotStoredAndClearEmptiesEveryField) {
   TPropertyRecord Record;
   Record.Clear();
-  for (int32_t NameID : {1029, 2048, 2049, 2062, 2068, 2070, 2075, 2082, 2093, 2094})
+  for (int32_t NameID : kNameIDs)
     ASSERT_TRUE(StoreProperty(Record, NameID, "x"));
-  EXPECT_FALSE(StoreProperty(Record, 2050, "x"));
-  EXPECT_FALSE(StoreProperty(Record, 0, "x"));
+  // Another value than the stored one, so that a stray write would show.
+  const TPropertyRecord Before = Record;
+  EXPECT_FALSE(StoreProperty(Record, 2050, "y"));
+  EXPECT_FALSE(StoreProperty(Record, 0, "y"));
+  for (int32_t NameID : kNameIDs)
+    EXPECT_EQ(FieldOf(Record, NameID), FieldOf(Before, NameID)) << NameID;
   Record.Any = true;
   Record.Clear();
-  for (int32_t NameID : {1029, 2048, 2049, 2062, 2068, 2070, 2075, 2082, 2093, 2094})
+  for (int32_t NameID : kNameIDs)
     EXPECT_EQ(FieldOf(Record, NameID), "") << NameID;
   EXPECT_FALSE(Record.Any);
 }
 
+TEST(IndexFields, GroupValueIsCarriedFromObjectToObject) {
+  const std::string Long(255, 'v');
+  // Objects in the order of a run; Shown and Saved are the object's 2093 and
+  // the group's value once the object was carried.
+  const struct {
+    bool AnyRow;
+    std::string P2075;
+    std::string P2093;
+    std::string Shown;
+    std::string Saved;
+  } Objects[] = {
+      {true, "1", "G1", "G1", "G1"},
+      {true, "", "", "G1", "G1"},
+      {true, "0", "a longer value of its own", "G1", "G1"},
+      // Without property rows the object shows nothing and the group goes on.
+      {false, "", "", "", "G1"},
+      {true, "", "", "G1", "G1"},
+      {true, "1", Long, Long, Long},
+      {true, "2", "own", Long, Long},
+      {true, "1", "G2", "G2", "G2"},
+      {true, "", "", "G2", "G2"},
+  };
+  std::string Saved;
+  int Index = 0;
+  for (const auto &O : Objects) {
+    TPropertyRecord Record;
+    Record.Clear();
+    if (!O.P2075.empty())
+      ASSERT_TRUE(StoreProperty(Record, 2075, O.P2075.c_str())) << Index;
+    if (!O.P2093.empty())
+      ASSERT_TRUE(StoreProperty(Record, 2093, O.P2093.c_str())) << Index;
+    Record.Any = O.AnyRow;
+    EXPECT_EQ(CarryGroupValue(Record, Saved), O.AnyRow) << Index;
+    EXPECT_EQ(FieldOf(Record, 2093), O.Shown) << Index;
+    EXPECT_EQ(Saved, O.Saved) << Index;
+    ++Index;
+  }
+}
+
 } // namespace
